Registering the logon notifications again does not treat the existing Run entry well. On Windows 2000 a module that now lives in another directory gets its Winlogon library path renewed, while the Run entry keeps starting the per-user program from the old directory. On the 95/98/ME family and NT 4, registration overwrites the entry and drops any arguments an administrator added.

Registering again should point an entry that starts our program at the current directory and keep its arguments. On Windows 2000, an entry the administrator removed or replaced with another program must still be left alone.

Registration on Windows 2000 handles its two entries differently. registerWindows2000 calls writeRunValue only when notifyKeyExists answers false, so the Run value is written once. The library path goes through writeNotifyKey on every call, and that ends by storing it as DllName. If the module moves between two registrations, DllName follows it and the Run value does not.

The cause is that the existence of the notify key answers two questions at once. It tells a first registration from a later one, which is what the comment about the administrator needs. It also decides whether the Run value may be corrected at all, and there it is too coarse. A value that was removed and a value that is present with an old path are both skipped, although only the removed one expresses a decision by the administrator.

The branch for the 95/98/ME family and major versions below 5 has the opposite fault. It calls writeRunValue every time, and that function stores commandLineFor(programPath) without looking at what is already there. An administrator who appended an argument to the entry loses it at the next registration. The module calls RegisterNotifications itself, so this probably happens in ordinary use and not only during an installation.

Both faults disappear if registration reads the entry before it decides. If the entry starts the per-user program, it is ours: the path may change and the arguments stay. Otherwise the branch decides. The older systems write over whatever they find, as they do now, and so does a first registration on Windows 2000. A later registration on Windows 2000 leaves it. I express this as a RunPolicy with kAlways and kOnlyOurs, passed to one function, registerUserProgram, which also takes over the companionPath call that both branches repeat today.

I considered dropping the notifyKeyExists condition and always writing the Run value on Windows 2000. That would repair the path, but it would also restore an entry that the administrator had deleted, which the existing comment rules out. Storing the last registered directory in a separate value would work too, but it adds persistent state for something the Run value already says.

Recognising our own entry needs some care. The command line is split into a program and its arguments. A quoted program ends at the closing quote and an unquoted one at the first space, which is the reading that the comment above commandLineFor describes. The last component of the program path is then compared with kUserProgram without regard to case, because Windows file names ignore case. Both slash and backslash count as separators. A bare file name with no directory does not count as ours, since registration always stores a full path and a bare name must therefore be somebody's own choice.

Take Windows 2000 with the notify key present, a Run value of "C:\Old Agent\tqusrntf.exe" /quiet with the path in quotes, and the module now in D:\Agent. Under the present lines notifyKeyExists is true, so the Run value keeps the old path while DllName becomes D:\Agent\tqwlogon.dll. Under the new lines the program part is C:\Old Agent\tqusrntf.exe and the arguments are /quiet. The file name matches and the path differs, so the value becomes D:\Agent\tqusrntf.exe /quiet. The new path contains no space and so gets no quotes.

The same Run value on NT 4 gives D:\Agent\tqusrntf.exe today, and /quiet is gone. With the new lines it gives D:\Agent\tqusrntf.exe /quiet there as well. If the NT 4 value names a different program, such as C:\Tools\other.exe /x, it is replaced by the plain path of our program in both versions. The arguments of a foreign program are not carried over, because readRunCommand fills its result only for an entry that is ours.

The arguments are stored without their leading spaces, and commandLineFor puts one space in front of them. Copying the remainder verbatim would be shorter, but it fails when an argument directly follows a closing quote and the new path needs no quotes: the path and the argument would then run together into one word. An entry without arguments still gets exactly the text that commandLineFor produces today.

When the entry already names the current path, registerUserProgram returns without writing. This leaves alone the entry's spacing, and also quotes that an administrator placed around a path that does not need them. On the older systems such quotes are normalised away today. The difference has no effect on which program starts, and I prefer not to touch a correct entry.

Only a value of type kRegSz is treated as ours, since that is the type registration writes. An expandable string may contain variables that this code does not resolve, so its path cannot be compared reliably. On a later Windows 2000 registration it therefore stays as it is, and on the older systems it is overwritten as before. The kOnlyOurs case opens the Run key with RegOpenKeyW instead of creating it, because a missing key means there is no entry to correct.

Reading the value takes two calls to RegQueryValueExW, the first for the size and the second for the data. I check the type only after the second call, because the registry header promises just the size when the data pointer is null. The buffer is one character longer than the reported size and starts out filled with NUL, so the text is terminated even if another writer stored it without its NUL. If either call fails, the entry counts as not ours.

The external contract does not move. RegisterNotifications takes no arguments, still answers 1 and still reports nothing about a failed write. The comment above registerWindows2000 says that the Run value is written only on the first registration, which stops being true, so it has to describe the new rule. The comment at the top of the file should mention the behaviour as well.

Tests should pin the Windows 2000 cases first: an old directory is replaced and /quiet survives, a deleted value stays deleted, and a value naming another program or a bare tqusrntf.exe is unchanged. For version 4.0 they should check that arguments survive a second registration and that a foreign entry is still overwritten. One case with the file name in capitals and one with a space in the new directory would cover the comparison and the quoting.

@@ -1,7 +1,12 @@
 // RegisterNotifications and UnregisterNotifications: the registry entries that hook the
 // Winlogon notification library and the per-user notification program into the logon
 // machinery of the Windows generations that need them. Neither traces; both answer 1.
+// Registering again from another directory points the entries there; arguments that an
+// administrator added to the Run entry stay.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 
 #include "platform/registry.h"
@@ -28,6 +33,17 @@
                                            L"Startup",    L"StopScreenSaver",  L"Unlock"};
 constexpr const wchar_t* kFlagValues[] = {L"Asynchronous", L"Impersonate"};
 
+// When registration may write the Run value: whatever it finds there, or only over an entry
+// that already starts the per-user program.
+enum class RunPolicy { kAlways, kOnlyOurs };
+
+// A Run command line in its two parts: the program without quotes, and the text after it
+// without leading spaces.
+struct RunCommand {
+  std::wstring program;
+  std::wstring arguments;
+};
+
 // Closes a key when the scope ends.
 class Key {
  public:
@@ -53,20 +69,79 @@
   return RegSetValueExW(key, name, kRegDword, &value, sizeof value);
 }
 
+// False when the value is missing, cannot be read or is not a plain string.
+bool readString(HKEY key, const wchar_t* name, std::wstring* text) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (RegQueryValueExW(key, name, &type, nullptr, &size) != kErrorSuccess) return false;
+  // One character more than stored, so that the text ends even if its NUL was left out.
+  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, name, &type, buffer.data(), &size) != kErrorSuccess) return false;
+  if (type != kRegSz) return false;
+  text->assign(buffer.c_str());
+  return true;
+}
+
 // The system splits a Run command line at its first space: an unquoted path with a space
 // ("C:\Program Files\...") would start C:\Program.exe, if someone placed one there.
-std::wstring commandLineFor(const std::wstring& programPath) {
-  if (programPath.find(L' ') == std::wstring::npos) return programPath;
-  return L'"' + programPath + L'"';
-}
-
-// Points the machine-wide Run key at the per-user notification program.
-void writeRunValue(const std::wstring& programPath) {
+std::wstring commandLineFor(const std::wstring& programPath, const std::wstring& arguments) {
+  const bool quote = programPath.find(L' ') != std::wstring::npos;
+  std::wstring line = quote ? L'"' + programPath + L'"' : programPath;
+  if (!arguments.empty()) line += L' ' + arguments;
+  return line;
+}
+
+// The reverse: a quoted program ends at the closing quote, an unquoted one at the first space.
+RunCommand splitCommandLine(const std::wstring& line) {
+  const bool quoted = !line.empty() && line.front() == L'"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = line.find(quoted ? L'"' : L' ', begin);
+  if (end == std::wstring::npos) return {line.substr(begin), std::wstring()};
+  const std::size_t rest = line.find_first_not_of(L' ', end + 1);
+  return {line.substr(begin, end - begin),
+          rest == std::wstring::npos ? std::wstring() : line.substr(rest)};
+}
+
+// True for the per-user program in any directory. A bare file name does not count:
+// registration always writes a full path, so somebody else chose it.
+bool isUserProgram(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return false;
+  const std::wstring name = path.substr(separator + 1);
+  const std::wstring expected = kUserProgram;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return std::towlower(static_cast<std::wint_t>(a)) ==
+                             std::towlower(static_cast<std::wint_t>(b));
+                    });
+}
+
+// Fills *command and answers true only when the Run value starts the per-user program.
+bool readRunCommand(HKEY run, RunCommand* command) {
+  std::wstring line;
+  if (!readString(run, kRunValue, &line)) return false;
+  const RunCommand found = splitCommandLine(line);
+  if (!isUserProgram(found.program)) return false;
+  *command = found;
+  return true;
+}
+
+// Points the machine-wide Run key at the per-user notification program next to this module.
+// An entry that already starts the program keeps its arguments.
+void registerUserProgram(RunPolicy policy) {
+  const std::wstring program = companionPath(kUserProgram);
+  if (program.empty()) return;
   Key run;
-  if (RegCreateKeyExW(kHKeyLocalMachine, kRunKey, kKeyAllAccess, run.out()) != kErrorSuccess) {
-    return;
-  }
-  setString(run.get(), kRunValue, kRegSz, commandLineFor(programPath));
+  const long opened =
+      policy == RunPolicy::kAlways
+          ? RegCreateKeyExW(kHKeyLocalMachine, kRunKey, kKeyAllAccess, run.out())
+          : RegOpenKeyW(kHKeyLocalMachine, kRunKey, run.out());
+  if (opened != kErrorSuccess) return;
+  RunCommand current;
+  const bool ours = readRunCommand(run.get(), &current);
+  if (!ours && policy == RunPolicy::kOnlyOurs) return;
+  if (ours && current.program == program) return;
+  setString(run.get(), kRunValue, kRegSz, commandLineFor(program, current.arguments));
 }
 
 bool notifyKeyExists() {
@@ -88,13 +163,11 @@
   setString(notify.get(), L"DllName", kRegExpandSz, libraryPath);
 }
 
-// Windows 2000 uses the Winlogon library; the Run value is written only on the first
-// registration, so that an administrator who removed it later is not overruled.
+// Windows 2000 uses the Winlogon library. Only the first registration creates the Run value;
+// later ones just correct the path of an entry that still starts the per-user program, so
+// that an administrator who removed or replaced it is not overruled.
 void registerWindows2000() {
-  if (!notifyKeyExists()) {
-    const std::wstring program = companionPath(kUserProgram);
-    if (!program.empty()) writeRunValue(program);
-  }
+  registerUserProgram(notifyKeyExists() ? RunPolicy::kOnlyOurs : RunPolicy::kAlways);
   const std::wstring library = companionPath(kWinlogonLibrary);
   if (!library.empty()) writeNotifyKey(library);
 }
@@ -127,8 +200,7 @@
   const uint32_t version = getVersion();
   const uint32_t major = majorVersion(version);
   if (isNineXFamily(version) || major < 5) {
-    const std::wstring program = companionPath(kUserProgram);
-    if (!program.empty()) writeRunValue(program);
+    registerUserProgram(RunPolicy::kAlways);
   } else if (major == 5 && minorVersion(version) == 0) {
     registerWindows2000();
   }
